The test that sends a frame to the picture editor and takes it back looks at the delays of all frames, but it never looks at the pictures of the other frames. A return that also painted over a neighbour would pass. It should fail when any frame but the edited one has a different picture after the return, and when undo does not give back the order and pictures from just before it. It should also cover two situations it lacks today: the first frame deleted while the edit is out, and every other frame deleted.

The test compares `Delays(doc)` with the expected list once the picture has come back. Delays identify the frames, so this check proves that the right frames are present in the right order. It says nothing about what those frames show. The checks after it turn to `back`, the frame at `backAt`, so the pictures of the neighbours are left out.

That leaves room for a real mistake. Suppose the return writes the edited picture into the frame with delay 30 and, through some slip, also into the frame with delay 10. In the undisturbed case the delays are still 10, 20, 30, 40, 50, and the frame at index 2 is correct. The present comparison of delays passes, although the first frame has lost its picture. For somebody editing an animation that is the worst result, because the damage is in a frame they are not looking at.

I want the check to name the frames that changed, not merely to say that something did. So I take a snapshot of every picture, keyed by `Identity()`, and compare the document with it later. The result is the list of delays of the frames whose pictures differ, because the test already uses delays as readable names for frames. In the example above the new comparison gives 10, 30 where 30 is expected, and the extra 10 in the list is the delay of the damaged frame.

Keying by index would be simpler but weaker here, because an index names a place in the document and not a frame. `Revision()` is the other candidate, and it is cheaper than comparing pixels. However, it also changes with the position and the transparent colour, so it answers a broader question than the one I am asking. `Identity()` is documented to stay the same through moves, new pictures and undo states, which is exactly what the snapshot needs. `FramePicture` already converts to one format, so comparing two of its results depends only on pixels.

The moment of the snapshot matters. It has to come after the `meanwhile` step, because that step may add a 2 x 2 frame, move frames or delete some. Taken earlier, it would report the inserted frame as changed. Taken just before the script is released, it describes the state the return starts from, and any later difference is due to the return.

When the edited frame itself is deleted, the snapshot does not contain it, and the picture comes back appended at the end. A frame that the snapshot does not know therefore has to count as changed. With that rule the expected answer is 30 in every row, whether the picture returns to its old frame or to a new one, so the check needs no branch on `meanwhile`.

The present rows move the edited frame towards the front, push it back by an insertion, or delete it. None of them deletes a frame in front of it. With the first frame removed, the delays are 20, 30, 40, 50 and the edited frame is at index 1, while index 2 is still valid and holds the frame with delay 40. A return that relied on the old index would paint that frame without any range error. The new row expects index 1, and the list of changed pictures would show 40 instead of 30.

The second new row deletes every frame but the edited one, so the expected position is 0 and the delays are just 30. Here the old index 2 lies outside the document, yet the frame still exists, which separates this case from the one where the frame is gone. I remove indices 4, 3, 1 and 0 in that order, so that no removal shifts an index still to be used. This row should also report an ordinary return and not an appended one, because the status check chooses the appended message only for the value `delete`.

Undo deserves the same treatment. At present the test checks a frame count of four after a deletion, and otherwise looks at the frame found by its identity. I keep both checks and add two before them: the delays must equal those noted just before the return, and no picture may differ from the snapshot. For the deleted case this means 10, 20, 40, 50 with all four pictures intact, which is stronger than counting four frames. It should hold because undo restores a recorded copy of the document, and copies keep the identities of their frames.

Taking the snapshot decodes frames but should not count as a change to the document, since the test already takes such a picture before sending the frame out. I still place it before the modified flag is cleared, so the later check of that flag keeps its meaning. The snapshot is compared in memory and the frames are only a few pixels in size, so the cost should be small beside waiting for the external editor. Nothing outside this test needs to change.

@@ -36,6 +36,31 @@
 // Both pictures are converted to RGB32 so that QImage comparisons, which also compare the format,
 // depend only on the pixels; the undo check compares two results of this function.
 QImage FramePicture(TGIFFrame& frame) { return ToQImage(frame.DecodedBitmap()).convertToFormat(QImage::Format_RGB32); }
+
+// What each frame shows, kept under the frame's identity: unlike its index, that stays the same
+// when frames are moved, inserted or deleted, and when undo puts an earlier state in place.
+using FramePictures = QHash<uint64_t, QImage>;
+
+FramePictures PicturesOf(TGIFImage& doc) {
+    FramePictures out;
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        TGIFFrame& frame = doc.FrameAt(i);
+        out.insert(frame.Identity(), FramePicture(frame));
+    }
+    return out;
+}
+
+// The delays of the frames whose picture is not the one in `kept`, in the document's order, so a
+// failing check names the frames. A frame that `kept` does not know counts as changed.
+QList<int> ChangedSince(const FramePictures& kept, TGIFImage& doc) {
+    QList<int> out;
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        TGIFFrame& frame = doc.FrameAt(i);
+        const auto was = kept.constFind(frame.Identity());
+        if (was == kept.constEnd() || *was != FramePicture(frame)) out << frame.DelayMs();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -148,6 +173,10 @@
         // Once its place is gone, the frame comes back appended at the end, at index 4, after 10,
         // 20, 40, 50.
         QTest::newRow("deleted") << "delete" << 4 << QList<int>{10, 20, 40, 50, 30};
+        // Index 2 is still valid but now holds the delay-40 frame; the edited one has moved to 1.
+        QTest::newRow("first frame deleted") << "delete first" << 1 << QList<int>{20, 30, 40, 50};
+        // Index 2 no longer exists, but the edited frame does, so it is not appended anew.
+        QTest::newRow("all other frames deleted") << "delete others" << 0 << QList<int>{30};
     }
     void editedFrameGoesBackWhereItCameFrom() {
         QFETCH(QString, meanwhile);
@@ -173,6 +202,14 @@
             doc.ShiftFrame(5, 0);
         }
         if (meanwhile == QLatin1String("delete")) doc.RemoveFrame(2);
+        if (meanwhile == QLatin1String("delete first")) doc.RemoveFrame(0);
+        if (meanwhile == QLatin1String("delete others")) {
+            // From the end, so that no removal shifts an index still to come.
+            for (const int other : {4, 3, 1, 0}) doc.RemoveFrame(other);
+        }
+        // The state the return starts from: what it may not touch, and what undo has to give back.
+        const FramePictures kept = PicturesOf(doc);
+        const QList<int> delaysBeforeReturn = Delays(doc);
         // Cleared again, so the later IsModified check can only pass if bringing the frame back
         // sets the flag.
         w->Session().SetModified(false);
@@ -185,6 +222,9 @@
         QCOMPARE(w->StatusPanelText(0),
                  w->Message(meanwhile == QLatin1String("delete") ? msgFrameBackAppended : msgFrameBack).arg(backAt + 1));
         QCOMPARE(Delays(doc), delays);
+        // Only the edited frame, the one with delay 30, has another picture; after a delete it is
+        // a frame the snapshot does not know, which counts as changed too.
+        QCOMPARE(ChangedSince(kept, doc), QList<int>{30});
         QCOMPARE(doc.CurrentIndex(), backAt);
         TGIFFrame& back = doc.FrameAt(backAt);
         const QImage after = FramePicture(back);
@@ -202,6 +242,10 @@
         // One undo step brings the old picture back.
         const uint64_t identity = back.Identity();
         Choose(*w, "Undo1");
+        // The frames are those from just before the return, in the same order and with the same
+        // pictures.
+        QCOMPARE(Delays(doc), delaysBeforeReturn);
+        QCOMPARE(ChangedSince(kept, doc), QList<int>{});
         const int old = doc.IndexOfFrame(identity);
         // After a delete, the return added a frame; undoing it leaves the four frames that
         // remained.
